The udp answer of a proxy check has three values: yes, no, and absent for "cannot tell". The tests for check results cover it only in part. The choice between two checks is tested only on checks without an answer, a stored yes and a "no" in a run result are not written and read back, and the state comparison leaves "no" out. Please cover the three answers in these places, along with null and numeric udp values in the JSON. Confusing "no" with "cannot tell" would mislead users. Existing checks and program behaviour stay unchanged.

The udp field is a std::optional<bool>, and the header says that an absent value means that the check cannot tell. That gives three distinct answers, and the usual mistake with such a type is to let two of them collapse into one. A test on the optional where a test on its value is meant, or the reverse, turns false into absent or absent into false. The tests should make each of these slips fail.

The first gap starts in the checkAt helper. It takes a time and an address and always passes std::nullopt for udp, so two checks built with it can never differ in their answer. The address works well as a label for which check was chosen, but it says nothing about whether the udp value came along with that check or was taken from the other one.

That matters for ProxyCheck::newer, which is documented as picking one of two checks: the incoming one only when it is strictly later, and the stored one on a tie. A plausible wrong turn is to be helpful and keep the stored answer when the later check has none. The result would then carry an answer that its own run never produced. With the present helper, a merge of that kind leaves no trace, because both sides have nothing to merge.

I give checkAt a third parameter for the answer, defaulting to std::nullopt. Calls that pass only a time and an address keep the value they get today, and a test that cares about udp can state it. The alternative is to spell out ProxyCheck with its nested IPInfoResult at each place, which repeats what the helper exists to hide. I add one comment line there, so that the default is not mistaken for a statement about the check.

For the choice itself I run the three answers on the stored side against the same three on the incoming side, nine pairs in total. Each pair is tried with an incoming check that is later, equally old and older. All of them use the address "a", which differs from the labelling idea on purpose: on a tie, the udp value is then the only thing that can show which check came back.

A concrete pair shows the difference. Take a stored check at 36000 seconds with true and an incoming one at 36000 with false. The present helper cannot express this; both would have an absent udp, and with the same address they would compare equal, so returning either one passes. With the new parameter they are unequal, and newer must return the check with true. If the incoming time is 36300 and its answer is absent, the result must be the check at 36300 without an answer, and a merged true fails.

Nine pairs in nested loops need a message that identifies the failing one. The types have no printer that I can rely on here, so an unequal pair would probably appear as raw bytes. A SCOPED_TRACE with testing::PrintToString of both answers names the pair, and it covers the three expectations in the loop body without repeating the message. GoogleTest already supplies both, so no include is needed.

In the JSON of ProxyCheck, the existing test sends a check with false through dumped text and also confirms that an absent udp is not written. The value true is not part of that round trip. I prefer a small table with one row for each answer, where the row holds the exact text. It is compared with the dump first and then parsed back, so a writer and a reader that share the same mistake cannot hide it from each other.

The exact text is safe to pin. The nlohmann::json object type keeps its keys sorted, so checkedAt comes before info and info before udp, whatever order toJson fills them in. I use 1.5 as the time because it is exact in binary and is written as 1.5. For false, the row is the object with checkedAt, info and a bare false under udp. For the absent answer, the row has no udp key at all.

Null needs its own expectation, because it is accepted when read but is not what gets written. The shared JSON readers treat an optional key that is null as missing, so a check with "udp":null has to equal checkAt(1.5, "a"). I keep this outside the table, since a row there would demand that the same text comes out again, and that would be wrong for null.

The refused inputs for ProxyCheck have a udp that is text, but none that is a number. Numbers are the more tempting case, since 0 and 1 are common spellings of a boolean and a lenient reader could convert them without complaint. The readers are described as strict about types, so both must make the record unreadable. I add them to the existing list and extend its comment, which otherwise would no longer describe every row.

ProxyCheckResult needs its own table because its ip is optional too. An answer can arrive without an address, and then the written object holds udp alone. The rows therefore cover false and true without an ip, and all three answers with one. A reader that looked at udp only after finding an ip would pass the rows with an address and fail on {"udp":false}. Null on its own must equal an empty result, and "yes", 0 and 1 are refused here as well.

The comparison of states is the last place. Today it sets an empty result against one with udp true, which shows that the payload is compared at all. It would still hold if false and absent were treated alike, and that is the pair that a screen must keep apart. I add absent against false and true against false as unequal, plus false against false as equal, so that a comparison that is always unequal for false cannot pass either.

None of this asks the program for anything new. The choice of checks follows the documented rule, the comparisons are defaulted in the header, and the JSON expectations follow from the strict readers and the sorted keys. The implementation of toJson and fromJson still has to be checked against the numeric rows, though I expect them to go through the common boolean reader. If one of these expectations ever fails, it points at an answer that was changed on its way to the user.

@@ -23,8 +23,10 @@
 
 // The address acts as a label: two checks with the same time still compare unequal when their
 // addresses differ, which shows which one was chosen.
-ProxyCheck checkAt(double seconds, std::string address = "203.0.113.7") {
-  return ProxyCheck{IPInfoResult{.address = std::move(address)}, Date(seconds), std::nullopt};
+// The udp answer is absent, which means "cannot tell", unless a test gives one.
+ProxyCheck checkAt(double seconds, std::string address = "203.0.113.7",
+                   std::optional<bool> udp = std::nullopt) {
+  return ProxyCheck{IPInfoResult{.address = std::move(address)}, Date(seconds), udp};
 }
 
 TEST(ProxyCheck, NewerKeepsTheStrictlyLaterCheck) {
@@ -39,6 +41,24 @@
   EXPECT_EQ(ProxyCheck::newer(std::nullopt, ten), ten);
   EXPECT_EQ(ProxyCheck::newer(ten, std::nullopt), ten);
   EXPECT_EQ(ProxyCheck::newer(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// The udp answer belongs to the run that produced it. A later check that cannot tell replaces a
+// stored yes or no, and a check that is not later brings nothing over.
+TEST(ProxyCheck, NewerNeverMixesUdpAnswers) {
+  const std::vector<std::optional<bool>> answers = {std::nullopt, false, true};
+  for (const auto& stored : answers) {
+    for (const auto& incoming : answers) {
+      SCOPED_TRACE("stored " + testing::PrintToString(stored) + ", incoming " +
+                   testing::PrintToString(incoming));
+      // The addresses are the same throughout, so on a tie only udp can tell the two checks apart.
+      const auto kept = checkAt(36000, "a", stored);
+      const auto later = checkAt(36300, "a", incoming);
+      EXPECT_EQ(ProxyCheck::newer(kept, later), later);
+      EXPECT_EQ(ProxyCheck::newer(kept, checkAt(36000, "a", incoming)), kept);
+      EXPECT_EQ(ProxyCheck::newer(kept, checkAt(35700, "a", incoming)), kept);
+    }
+  }
 }
 
 TEST(FlagEmoji, TwoLettersInAnyCase) {
@@ -150,6 +170,28 @@
   }
 }
 
+TEST(ProxyCheck, JsonKeepsTheThreeUdpAnswers) {
+  struct Case {
+    std::optional<bool> udp;
+    std::string text;
+  };
+  // The text is pinned as well as the round trip, so a mistake made alike in writing and reading
+  // still shows. The keys come out sorted.
+  const std::vector<Case> cases = {
+      {std::nullopt, R"({"checkedAt":1.5,"info":{"address":"a"}})"},
+      {false, R"({"checkedAt":1.5,"info":{"address":"a"},"udp":false})"},
+      {true, R"({"checkedAt":1.5,"info":{"address":"a"},"udp":true})"},
+  };
+  for (const auto& c : cases) {
+    const auto check = checkAt(1.5, "a", c.udp);
+    EXPECT_EQ(check.toJson().dump(), c.text);
+    EXPECT_EQ(ProxyCheck::fromJson(*parse(c.text.c_str())), check) << c.text;
+  }
+  // Null is never written, but it reads as "cannot tell" and not as false.
+  EXPECT_EQ(ProxyCheck::fromJson(*parse(R"({"checkedAt":1.5,"info":{"address":"a"},"udp":null})")),
+            checkAt(1.5, "a"));
+}
+
 TEST(ProxyCheck, Json) {
   // The fractional time checks that parts of a second survive the trip, and the false checks that
   // it is kept apart from an absent udp.
@@ -163,9 +205,12 @@
   // Absent must stay absent when written again, not turn into null or false.
   EXPECT_FALSE(withoutUdp->toJson().contains("udp"));
 
-  // Refused in turn: info without an address, no checkedAt, no info, and a udp that is text.
+  // Refused in turn: info without an address, no checkedAt, no info, a udp that is text, and a udp
+  // that is a number. 0 and 1 do not stand in for false and true.
   for (const char* text : {R"({"info":{"city":"c"},"checkedAt":1})", R"({"info":{"address":"a"}})",
-                           R"({"checkedAt":1})", R"({"info":{"address":"a"},"checkedAt":1,"udp":"yes"})"}) {
+                           R"({"checkedAt":1})", R"({"info":{"address":"a"},"checkedAt":1,"udp":"yes"})",
+                           R"({"info":{"address":"a"},"checkedAt":1,"udp":0})",
+                           R"({"info":{"address":"a"},"checkedAt":1,"udp":1})"}) {
     EXPECT_FALSE(ProxyCheck::fromJson(*parse(text))) << text;
   }
 }
@@ -184,6 +229,30 @@
   EXPECT_FALSE(ProxyCheckResult::fromJson(*parse(R"({"ip":{"city":"c"}})")));
 }
 
+TEST(ProxyCheckResult, JsonKeepsUdpWithAndWithoutIp) {
+  struct Case {
+    ProxyCheckResult result;
+    std::string text;
+  };
+  // The two keys are independent: an answer without an address is written and read like any other.
+  const std::vector<Case> cases = {
+      {{.udp = false}, R"({"udp":false})"},
+      {{.udp = true}, R"({"udp":true})"},
+      {{.ip = IPInfoResult{.address = "a"}}, R"({"ip":{"address":"a"}})"},
+      {{.ip = IPInfoResult{.address = "a"}, .udp = false}, R"({"ip":{"address":"a"},"udp":false})"},
+      {{.ip = IPInfoResult{.address = "a"}, .udp = true}, R"({"ip":{"address":"a"},"udp":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.toJson().dump(), c.text);
+    EXPECT_EQ(ProxyCheckResult::fromJson(*parse(c.text.c_str())), c.result) << c.text;
+  }
+  EXPECT_EQ(ProxyCheckResult::fromJson(*parse(R"({"udp":null})")), ProxyCheckResult{});
+  // Text and numbers are refused, with or without a readable ip beside them.
+  for (const char* text : {R"({"udp":"yes"})", R"({"udp":0})", R"({"ip":{"address":"a"},"udp":1})"}) {
+    EXPECT_FALSE(ProxyCheckResult::fromJson(*parse(text))) << text;
+  }
+}
+
 TEST(IPCheckState, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(IPCheckState::idle(), IPCheckState::idle());
   EXPECT_NE(IPCheckState::idle(), IPCheckState::checking());
@@ -191,6 +260,10 @@
   EXPECT_NE(IPCheckState::error("x"), IPCheckState::error("y"));
   // Both sides are Success, so the difference has to come from comparing the payload.
   EXPECT_NE(IPCheckState::success({}), IPCheckState::success({.udp = true}));
+  // A "no" is its own answer: it equals neither "cannot tell" nor "yes", only another "no".
+  EXPECT_NE(IPCheckState::success({}), IPCheckState::success({.udp = false}));
+  EXPECT_NE(IPCheckState::success({.udp = true}), IPCheckState::success({.udp = false}));
+  EXPECT_EQ(IPCheckState::success({.udp = false}), IPCheckState::success({.udp = false}));
 }
 
 struct ResolveFailure {};  // stands for any other error type
